`raderMirrorGraph` takes no notice of how the plan wants the sums of its direct module added. A `Plan` can mark a direct module as `paired`, so that the terms of a sum are added in pairs, but the mirror network always adds them one by one. Two trees that differ only in this mark therefore give the same kernel, and a search for better roundings gains nothing from it here.

The mirror kernel should follow the mark in both directions of its module. Plans without the mark must keep their graphs node for node. Marked plans may get other roundings and another node order.

The `MirrorNetwork` class runs one direct module forwards and one backwards, on vectors whose lanes hold the parts of a and b. Its constructor takes only the graph and the `OddRader`, so nothing from the factor tree reaches it except the prime, its orders and its constants. How the terms of a sum should be grouped is a property of the plan, and `raderMirrorGraph` never passes it on. That is the whole cause of the gap.

In `run` both directions have the same inner shape. The forward loop starts with `bin = v[0]` and adds one product `factors(i * k, Sign::minus) * v[i]` after another for i from 1 to `half`. The backward loop starts with `y[i] = bins[0]` and adds the products with `bins[k]` in the same way, with `Sign::plus`. Each sum is therefore a single chain, whatever the tree says.

The tree does have something to say. `Plan::paired` is documented as meaning that the terms of a direct module's sum are added in pairs, and `roundedOtherwise` lists pairs in direct modules among the things it varies to get other roundings. For the mirror kernel such a variation is wasted at present, because the marked and the unmarked tree build identical graphs. Nothing tells the person who compares the two that the mark had no effect.

A small case shows the difference. Take q = 5, so `half` is 2, and look at k = 0, where every factor is 1. Let one lane hold 16777216 in `v[0]` and, after the butterflies, 1 in both `v[1]` and `v[2]`, with `x0` zero. In single precision the present loop computes 16777216 + 1, which rounds back to 16777216, and then does the same again. `sum` comes out as 16777216, although the exact value is 16777218.

With the terms in pairs, 1 + 1 gives 2 first, and 16777216 + 2 is exactly representable, so `sum` is 16777218. I do not conclude that pairs are always better, since other inputs can favour the chain. The point is that the two groupings round differently, and that the plan is the place where that choice is made.

For a larger module, q = 9 makes `half` equal to 4. Writing t1 to t4 for the products, the present order is (((start + t1) + t2) + t3) + t4. The paired order is (start + (t1 + t2)) + (t3 + t4). Both take four additions and four products, so the operation count does not move. The longest chain of additions shrinks from four to three, which may also help the schedule a little.

I considered adding an `if` to each of the two loops in `run`. That would put the pairing logic into the file twice, once for `v` and once for `bins`, and the handling of a leftover term with it. Since both loops are the same sum with another sign, I prefer one `sumOfProducts` that takes the terms, the fixed index and the sign. `run` then becomes a forward step and a backward step, `analysis` and `synthesis`, each of which reads like its formula.

Another possibility is to leave the grouping to the graph. That is ruled out by its own contract: its constructors simplify, but none of them reassociates, so that the bits of a result follow from the algorithm as written. The grouping therefore has to be spelled out by the network that builds the sum. It is also why the change can be confined to the order of the `add` calls.

The order in which nodes are made matters as much as their number, because the schedules on record refer to node numbers. For an unmarked plan I keep the sequence of calls exactly: first all butterflies on the inputs, then for each bin its products and additions, with `sum` taken from bin 0 before `multiply`, and `x0` added to `bins[0]` after the last bin. In the synthesis each `y[i]` is still finished, including its butterfly, before the next one starts.

The same rule affects the paired version. Only one argument of a call may make nodes, since the compiler chooses the order in which arguments are evaluated. Writing the two products directly as arguments of one `g_.add` would break that and could number the nodes differently from one compiler to the next. So `pairByPair` makes the two products in separate statements, and only then adds them and puts the result onto the running sum.

When `half` is odd, one term has no partner. With q = 3 there is just one product, so the loop over pairs does not run at all and the leftover product is added to the start. That is the same product and the same addition as in the chain, so the mark changes nothing for that length. With q = 11, `half` is 5: two pairs are formed and the fifth product is added alone at the end.

The mark still has to be found in the tree. The plan of a Rader step holds the convolution of length p - 1 as its `first()`, and the module of length q is probably its second factor in every table. I would rather not make the mirror kernel depend on that position, since until now it does not look at the convolution's factors at all. `addsInPairs` therefore asks the parts of the convolution for one of length q that carries the mark. If there is none, the answer is false and the sums stay as they are.

There is one consequence for existing trees. If a factor table already marks the module of a mirror kernel as `paired`, its graph changes with this, and a schedule recorded for it no longer fits the node numbers and has to be made again. Whether any table does so still has to be checked. For such an entry the new graph is what the tree has asked for all along, so I see no reason to keep the old behaviour behind a switch.

Tests should pin down three things. For an unmarked plan the nodes and outputs must be equal to those of today, one by one. For a marked plan with q = 5 or more the graph must differ from the unmarked one, while the transform agrees with the definition within the usual error bound, for both signs. For q = 3 the marked and the unmarked plan must give the same graph. A length with an odd `half` above 1, such as q = 11, covers the leftover term after full pairs.

@@ -3,7 +3,10 @@
 //
 // raderHalf: lanes (a, b), the upper half idle. raderMirror, for a direct q: lanes (a, b) of the
 // positions m and -m, whose sums and differences the direct module needs next, so that its cosine
-// and sine products fill all four lanes.
+// and sine products fill all four lanes. The terms of its sums are added one by one or in pairs,
+// as the plan of the direct module has it.
+#include <algorithm>
+
 #include "dft/complex/single_rader.h"
 
 namespace kfm::dft::complex {
@@ -45,40 +48,81 @@
     return result;
 }
 
+// Whether the module of length q in the plan of a convolution adds the terms of a sum in pairs.
+bool addsInPairs(const Plan& convolution, int q) {
+    return std::any_of(convolution.parts.begin(), convolution.parts.end(),
+                       [&](const Plan& part) { return part.n == q && part.paired; });
+}
+
 // One direct module in each direction on vectors (Re a, Im a, Re b, Im b).
 class MirrorNetwork {
 public:
-    MirrorNetwork(Graph& g, const OddRader& rader) : g_(g), rader_(rader) {}
+    MirrorNetwork(Graph& g, const OddRader& rader, bool inPairs)
+        : g_(g), rader_(rader), half_((rader.q - 1) / 2), inPairs_(inPairs) {}
 
     // v[0] = (a0, 0, b0, 0), v[i] = (a, a', b, b') of positions i and -i. Result 0 holds the
     // outputs of position 0 in lanes 0 and 2, result i those of -i and i like v[i].
-    std::vector<Ref> run(std::vector<Ref> v, Ref x0, Ref& sum) {
-        const int half = (rader_.q - 1) / 2;
-        for (int i = 1; i <= half; ++i) v[i] = butterfly(v[i]);
-        std::vector<Ref> bins(half + 1);
-        for (int k = 0; k <= half; ++k) {
-            Ref bin = v[0];
-            for (int i = 1; i <= half; ++i)
-                bin = g_.add(bin, g_.mul(factors(i * k, Sign::minus), v[i]));
+    std::vector<Ref> run(const std::vector<Ref>& v, Ref x0, Ref& sum) {
+        const std::vector<Ref> bins = analysis(v, x0, sum);
+        return synthesis(bins);
+    }
+
+private:
+    // The bins of the inputs times those of the roots, x0 added to bin 0. `sum` receives x0 and
+    // bin 0 as it is before the product.
+    std::vector<Ref> analysis(std::vector<Ref> v, Ref x0, Ref& sum) {
+        for (int i = 1; i <= half_; ++i) v[i] = butterfly(v[i]);
+        std::vector<Ref> bins(half_ + 1);
+        for (int k = 0; k <= half_; ++k) {
+            const Ref bin = sumOfProducts(v, k, Sign::minus);
             if (k == 0) sum = g_.add(bin, x0);
             bins[k] = multiply(bin, k);
         }
         bins[0] = g_.add(bins[0], x0);
-        std::vector<Ref> y(half + 1);
-        for (int i = 0; i <= half; ++i) {
-            y[i] = bins[0];
-            for (int k = 1; k <= half; ++k)
-                y[i] = g_.add(y[i], g_.mul(factors(i * k, Sign::plus), bins[k]));
+        return bins;
+    }
+
+    // From the bins back to the positions, -i and i side by side.
+    std::vector<Ref> synthesis(const std::vector<Ref>& bins) {
+        std::vector<Ref> y(half_ + 1);
+        for (int i = 0; i <= half_; ++i) {
+            y[i] = sumOfProducts(bins, i, Sign::plus);
             if (i > 0) y[i] = butterfly(y[i]);
         }
         return y;
     }
 
-private:
     // (u, v) -> (u + v, u - v) in both halves.
     Ref butterfly(Ref a) {
         const Ref exchanged = g_.select(a, neighbours);
         return g_.add(g_.flip(a, {0, 1, 0, 1}), exchanged);
+    }
+
+    // terms[0] + the sum over i = 1..half of factors(i * k) * terms[i].
+    Ref sumOfProducts(const std::vector<Ref>& terms, int k, Sign sign) {
+        return inPairs_ ? pairByPair(terms, k, sign) : oneByOne(terms, k, sign);
+    }
+
+    Ref oneByOne(const std::vector<Ref>& terms, int k, Sign sign) {
+        Ref sum = terms[0];
+        for (int i = 1; i <= half_; ++i) sum = g_.add(sum, product(terms, i, k, sign));
+        return sum;
+    }
+
+    // (1, 2), (3, 4), ...; a last one without a partner is added alone.
+    Ref pairByPair(const std::vector<Ref>& terms, int k, Sign sign) {
+        Ref sum = terms[0];
+        int i = 1;
+        for (; i + 1 <= half_; i += 2) {
+            const Ref one = product(terms, i, k, sign);
+            const Ref other = product(terms, i + 1, k, sign);
+            sum = g_.add(sum, g_.add(one, other));
+        }
+        return i <= half_ ? g_.add(sum, product(terms, i, k, sign)) : sum;
+    }
+
+    Ref product(const std::vector<Ref>& terms, int i, int k, Sign sign) {
+        return g_.mul(factors(i * k, sign), terms[i]);
     }
 
     LaneConstant factors(int exponent, Sign sign) const {
@@ -97,6 +141,8 @@
 
     Graph& g_;
     const OddRader& rader_;
+    int half_;       // (q - 1) / 2
+    bool inPairs_;   // how the terms of a sum are added
 };
 
 }   // namespace
@@ -141,7 +187,7 @@
     std::vector<Ref> re, im;
     for (const Complex& input : inputs) re.push_back(input.re), im.push_back(input.im);
     const Complex x0 = loadLane0(g, 0);
-    MirrorNetwork network(g, rader);
+    MirrorNetwork network(g, rader, addsInPairs(plan.first(), rader.q));
     Complex sums;
     re = network.run(re, x0.re, sums.re);
     im = network.run(im, x0.im, sums.im);
